When a check in the joystick tests fails, the output does not say enough to find the cause. A wrong reading for a stick position appears as a bare byte, without the directions it stands for or the position, calibrated range and button state that produced it. When a check after a keyboard scan fails, nothing tells whether the joystick kinds or the joystick bits were already wrong, and the Kempston case does not say which matrix row differed. Failure messages should carry these facts, so that one failed run is enough to start from. What the tests check must stay the same.

BitsAt sets the headless controller, detects, polls and then returns PcJoyBits as a plain uint8_t. By the time a check compares that byte, the x, y, button and range values that produced it are gone. GoogleTest can print only the byte and the source text of the expression, and when an argument is a variable such as a local range, that text does not show its numbers.

The byte itself is also hard to read. GoogleTest prints a uint8_t as a character followed by its decimal code, so a reading of 0x09 comes out as '\t' (9). To learn that this means left and down, one has to look up JoyLeft and JoyDown in input_state.h. That is a poor start for a test whose whole subject is which direction a position gives.

The two scan tests have a different gap. Their checks look at KeyMatrix and at PortRead(0x1F, 0), which come at the end of a chain: detection settles Settings.pcJoystick, the poll fills PcJoyBits, and the scan combines them with the cursor keys. If the port reads 0x08 where 0x18 is wanted, the present output is the same whether detection failed, the button was lost in the poll, or the scan mapped the bits wrongly. The Kempston test also walks KeyMatrix with a range-for over the values, so a failure there does not even say which row was wrong.

For the readings, I make BitsAt return a small Reading struct that holds the bits, the position and the range. It has an operator== against an int and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A check that compares the result of BitsAt with a JoyBits value, an OR of several or a literal keeps its form, because each of these converts to int. The comparison looks at the bits alone, so the same readings pass and fail as before.

The alternative is to stream a message onto each check that calls BitsAt, or to replace those checks with a custom predicate. Both repeat the same words at every call, and a new check could easily forget them. With the struct, the explanation travels with the value. I deliberately give Reading no conversion to an integer, since GoogleTest could then choose to treat it as a number and the printed detail might be lost.

Take a position of x 1399 and y 600 with a range of 1000 to 2000 and 500 to 700, and suppose the poll wrongly gives 0x00 where JoyLeft is wanted. Today the actual side prints as '\0' and nothing more. With the new printer it reads "0x00 for x 1399 in 1000..2000, y 600 in 500..700, button up". That is enough to work out the percentage by hand and see that the position lies near the edge of the dead zone. A reading of 0x09 starts with "0x09 left down" instead of a tab character.

For the scan tests, I add a ScanState function that returns both joystick kinds and both state bytes, and I stream it onto the matrix and port checks. In the Kempston test, if detection and polling work but the port is wrong, the message reads "PC joystick kind 2, bits 0x80 fire; cursor keys kind 2, bits 0x04 up", which points at the scan or the port. If the PC joystick kind shows 0, detection is the place to look.

I prefer streaming at each check to one SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, and both tests change state afterwards: one presses VkLeft and scans again, the other switches keybJoystick to 1 and scans again. A streamed message is built only when its check fails, so it shows the state at that moment. ScanState only reads globals, so it cannot disturb the checks that follow a failure.

A few details need care. BitsText always writes the hex value first, so a bit without a name, such as 0x10, still shows up, and an idle stick reads simply as 0x00. The Kempston loop becomes an index loop over the eight rows that KeyMatrix is declared with, so it covers the same rows and can name the one that differs. The cursor test already streams its row number, and I label it so that it is not mistaken for part of the state text. The new code also needs cstdio, ostream and string.

I see no need for a test of the messages themselves, since they matter only when something else breaks. What has to hold is that the expected values stay as they are: 0xFB for row 4 and 0xEF for row 3 in the cursor test, and 0x18, then 0x10 and 0xF7 in the Kempston test. To check the wording, I can change one expected value locally for a moment and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "peripherals/input_state.h"
 #include "peripherals/joystick.h"
@@ -21,6 +24,44 @@
 
 constexpr ControllerRangeRecord FullRange{0, 65535, 0, 65535};
 constexpr uint32_t Centre = 32768;
+
+// A joystick state byte for failure messages: its value, then its bits by name, "0x09 left down".
+std::string BitsText(uint8_t bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(bits));
+    std::string text = hex;
+    if (bits & JoyLeft) text += " left";
+    if (bits & JoyRight) text += " right";
+    if (bits & JoyUp) text += " up";
+    if (bits & JoyDown) text += " down";
+    if (bits & JoyFire) text += " fire";
+    return text;
+}
+
+// The bits polled for one controller position. Only the bits are compared; the position and the
+// range are kept so that a failed check can print them.
+struct Reading {
+    uint8_t bits;
+    ControllerPositionRecord position;
+    ControllerRangeRecord range;
+};
+
+bool operator==(const Reading& reading, int bits) { return reading.bits == bits; }
+
+// GoogleTest calls this to print a Reading.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    const ControllerRangeRecord& range = reading.range;
+    *out << BitsText(reading.bits) << " for x " << reading.position.x << " in " << range.xMin
+         << ".." << range.xMax << ", y " << reading.position.y << " in " << range.yMin << ".."
+         << range.yMax << (reading.position.button1 ? ", button down" : ", button up");
+}
+
+// Both joysticks' kinds and bits as they are now, for the checks that follow a scan.
+std::string ScanState() {
+    return "PC joystick kind " + std::to_string(Settings.pcJoystick) + ", bits " +
+           BitsText(PcJoyBits) + "; cursor keys kind " + std::to_string(Settings.keybJoystick) +
+           ", bits " + BitsText(KeyJoyBits);
+}
 
 class Joystick : public ::testing::Test {
   protected:
@@ -37,13 +78,14 @@
         PcJoyBits = 0;
     }
     // The bits read for a position, on a controller detected as Kempston.
-    static uint8_t BitsAt(uint32_t x, uint32_t y, bool button = false,
+    static Reading BitsAt(uint32_t x, uint32_t y, bool button = false,
                           ControllerRangeRecord range = FullRange) {
-        HeadlessControllerSet(range, {x, y, button});
+        const ControllerPositionRecord position{x, y, button};
+        HeadlessControllerSet(range, position);
         Settings.pcJoystick = 2;
         DetectJoystick();
         PollJoystick();
-        return PcJoyBits;
+        return {PcJoyBits, position, range};
     }
 };
 
@@ -128,15 +170,17 @@
     DetectJoystick();
     PollJoystick();
     ScanKeyboard();
-    EXPECT_EQ(KeyMatrix[4], 0xFB); // 8
-    for (int row : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(KeyMatrix[row], 0xFF) << row;
-    EXPECT_EQ(PortRead(0x1F, 0), 0x00);
+    EXPECT_EQ(KeyMatrix[4], 0xFB) << ScanState(); // 8
+    for (int row : {0, 1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(KeyMatrix[row], 0xFF) << "row " << row << "; " << ScanState();
+    }
+    EXPECT_EQ(PortRead(0x1F, 0), 0x00) << ScanState();
 
     // With the cursor keys on the same joystick, both press keys.
     HeadlessKeyDown(VkLeft, true);
     ScanKeyboard();
-    EXPECT_EQ(KeyMatrix[4], 0xFB);
-    EXPECT_EQ(KeyMatrix[3], 0xEF); // 5
+    EXPECT_EQ(KeyMatrix[4], 0xFB) << ScanState();
+    EXPECT_EQ(KeyMatrix[3], 0xEF) << ScanState(); // 5
 }
 
 TEST_F(Joystick, AsKempstonJoystickCombinesWithTheCursorKeysAtThePort) {
@@ -149,14 +193,16 @@
     PollJoystick();
     HeadlessKeyDown(VkUp, true);
     ScanKeyboard();
-    for (uint8_t row : KeyMatrix) EXPECT_EQ(row, 0xFF);
-    EXPECT_EQ(PortRead(0x1F, 0), 0x18); // up and fire
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(KeyMatrix[row], 0xFF) << "row " << row << "; " << ScanState();
+    }
+    EXPECT_EQ(PortRead(0x1F, 0), 0x18) << ScanState(); // up and fire
 
     Settings.keybJoystick = 1; // cursor keys now on the other joystick
     // Only the scan reruns, so the last poll's fire 0x10 stays while Up becomes the 7 key.
     ScanKeyboard();
-    EXPECT_EQ(PortRead(0x1F, 0), 0x10);
-    EXPECT_EQ(KeyMatrix[4], 0xF7); // 7
+    EXPECT_EQ(PortRead(0x1F, 0), 0x10) << ScanState();
+    EXPECT_EQ(KeyMatrix[4], 0xF7) << ScanState(); // 7
 }
 
 } // namespace
